When branches meet at a node with the same pressure drop, balancing can still hand one of them a balancing drop of about 1e-17 daPa. It comes only from the rounding of the sums and means. A terminal on the critical path can then carry a non-zero DPBilanciamento, and balancing an already balanced tree can add more of these residues.

Differences too small to mean anything physically should not become balancing drops, and a segment whose children have equal drops should take exactly that drop. Real differences must be balanced as they are today, and a NaN must still show up in the results.

Balancing compares the pressure drops of the items of a list with the highest one, `massimo`, and gives each item the difference. The test that decides whether there is anything to give is `l.massimo - d != 0`. That is an exact comparison of doubles, and both sides come out of chains of additions and, for inner segments, a division. Two branches that are equal on paper can therefore fail the test by one unit in the last place.

The division is in `ValoreDaiFigli`. It adds the values of the children and divides by `Count()`. Once the children are balanced they should all have the same drop, so the mean should be that drop. In floating point it need not be: adding a number n times and dividing by n does not always return the number.

A small case shows it. Take an inner segment whose own DPTubo and DPBilanciamento are 0, with three terminal children worth 0.1 daPa each, beside a sibling terminal also worth 0.1. The sum of the children is 0.30000000000000004, and a third of that is 0.10000000000000002. The inner segment becomes the highest item at the node, and the sibling differs from it by about 1.39e-17. Under the present test the sibling receives that number as a balancing drop, although nothing needs balancing.

The opposite case is just as possible. If the mean falls below the common drop, the inner segment is the one that looks short, and the residue is kept for its children. One wrong last digit then reaches all the terminals under that segment. The size is harmless in the arithmetic. The harm is that zero stops meaning "this terminal needs no balancing", and that is probably how the results are read further on.

Repeating the balancing has the same weakness. After an item has taken its difference, its value is recomputed as a sum that includes the new term, and that sum can miss the highest drop by a last digit. A second run over the same tree can see such a miss as a fresh difference and add it again. A balanced tree should be left as it is.

I want two things: a threshold below which a difference is not a balancing drop, and a value for a balanced node that does not introduce the error in the first place. The threshold alone would keep the residue out of DPBilanciamento, but the parent's DPAValle would still read 0.10000000000000002. The second measure alone would not cover the additions that follow a balancing.

For the threshold I choose an absolute 1e-6 daPa. The values here are pressure drops in daPa, so a fixed figure has a physical meaning: it is far finer than any valve can be set. It is also far above the rounding of ordinary drops, since a double near 1000 has a spacing of roughly 1e-13. A threshold relative to the highest drop would also work, but it needs a second rule for drops near zero and is harder to explain. The name `TolleranzaBilanciamento` keeps the figure in one place.

The check goes into a helper, `Trascurabile`, written as `std::abs(differenza) <= TolleranzaBilanciamento`. The absolute value matters because the difference can be negative: items that the first pass did not reach are evaluated whole with `CalcolaDPValle`, and one of those may exceed `massimo`. Today such an item receives the negative difference, and it must go on doing so. The form of the comparison matters for NaN too. A NaN compares false, so it is not negligible and is still added, just as it passes the present `!= 0` test.

For the node value I compute the sum and the highest drop of the children in one loop. If the mean is within the tolerance of the highest drop, DPAValle takes the highest drop itself; otherwise it takes the mean as before. In the example this gives 0.1 exactly, the sibling's difference is 0, and its DPBilanciamento stays 0. If one child is NaN, the sum and the mean are NaN, the check is false and the NaN is returned. A segment without children keeps DPAValle at 0, because `HaFigli` still guards the case.

Taking the highest drop in every case would be shorter, but it would be wrong. `ValoreDaiFigli` also serves trees whose children really differ, because `CalcolaDPValle` can be called on a tree that nobody has balanced. Children worth 100 and 150 must still give 125. With the new rule the mean is 25 below the highest drop, well outside the tolerance, so the mean is returned.

Real balancing is unaffected. With items at 100 and 150 the difference is 50, and the first item takes 50 both under the present comparison and under the new one. A difference of 0.001 daPa is still balanced as well. A difference of 1e-6 or less is left alone, and this is the change that a caller can notice, along with DPAValle settling on the highest drop when the children tie.

Ignoring differences node by node raises the question of whether they add up along a path. In principle a terminal could be short by up to the tolerance at each level. In practice what is ignored is rounding, many orders of magnitude smaller, so I do not think it justifies tracking the neglected amounts. Because the node takes the highest drop and not a slightly lower mean, the neglected part does not lower the value seen by the parent either.

I move the second pass of `BilanciaLista` into a function of its own, `Pareggia`. The loop that walks the lists then sizes the items and decides when a node is complete, and the rule for what counts as a difference has a name and a comment. It runs at the same point, before the finished list leaves `pila`, so the reference to the current entry is still valid. The comment on handing a drop down speaks of the children's mean, so I reword it to speak of the drop they share.

A test should pin the three-children example and require DPBilanciamento to be exactly 0 at the four terminals and DPAValle of the inner segment to be exactly 0.1; a floating-point near check would hide the very thing being fixed. A second test should balance a tree with fractional drops twice and require the balancing drops to be identical after the second run. Unequal children should still give their mean, a clear difference should still be added in full, and a NaN drop at one terminal should still reach the parent's DPAValle.

@@ -4,6 +4,9 @@
 #include "network/TrattiDalNodo.h"
 #include "network/TrattoRete.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace network
@@ -11,6 +14,19 @@
 
 namespace
 {
+
+// The drops (daPa) are sums and means of doubles: two that are equal on
+// paper may differ in their last digits. A difference up to this one is
+// taken for such rounding, far finer than any valve can be set, and is no
+// balancing drop.
+constexpr double TolleranzaBilanciamento = 1e-6;
+
+// Whether a difference between two drops, of either sign, is rounding only.
+// A NaN is not: it has to reach the results.
+bool Trascurabile(double differenza)
+{
+    return std::abs(differenza) <= TolleranzaBilanciamento;
+}
 
 bool HaFigli(const TrattoRete& t)
 {
@@ -25,15 +41,29 @@
     return t.DPTubo + t.DPAValle + t.DPBilanciamento;
 }
 
+// The drop that the items of a list (at least one) share at their node.
+// Balanced items have the same drop but for rounding: the result is then
+// the highest one itself, which sum / number could miss by a last digit,
+// setting the segment above apart from its siblings. Items that really
+// differ give their mean.
+double CadutaComune(const TrattiDalNodo& figli)
+{
+    double somma = 0;
+    double massimo = -std::numeric_limits<double>::infinity();
+    for (const auto& figlio : figli) {
+        const double d = Valore(*figlio);
+        somma += d;
+        massimo = std::max(massimo, d);
+    }
+    const double media = somma / figli.Count();
+    return Trascurabile(massimo - media) ? massimo : media;
+}
+
 // A non-terminal segment's DPAValle from its children's values, which the
 // balancing below it has already made final.
 double ValoreDaiFigli(TrattoRete& t)
 {
-    double somma = 0;
-    if (HaFigli(t))
-        for (const auto& figlio : *t.TrattiAValle)
-            somma += Valore(*figlio);
-    t.DPAValle = HaFigli(t) ? somma / t.TrattiAValle->Count() : 0;
+    t.DPAValle = HaFigli(t) ? CadutaComune(*t.TrattiAValle) : 0;
     return Valore(t);
 }
 
@@ -162,7 +192,7 @@
 
 // x more at every terminal below t: a terminal takes it at once; a
 // segment with children counts it in its DPAValle (every child's value,
-// and so their mean, rises by x) and keeps it for its children.
+// and so the drop they share, rises by x) and keeps it for its children.
 void AggiungiBilanciamento(TrattoRete& t, double x, Sospesi& sospesi)
 {
     if (t.TrattoTerminale) {
@@ -215,10 +245,28 @@
         l.massimo = d;
 }
 
+// Levels the items at their node: each takes, at its terminals, its
+// difference from the highest drop of the first pass (a negative one when
+// an item that pass did not reach is higher still). A negligible
+// difference is left alone: an item that ties for the highest drop keeps
+// its balancing drop as it is, and balancing a balanced tree once more
+// does not pile rounding residues up at its terminals.
+void Pareggia(const ListaInCorso& l, Sospesi& sospesi)
+{
+    int posizione = 0;
+    for (const auto& item : *l.lista) {
+        // The items the first pass did not reach are evaluated whole.
+        const double d = ++posizione <= l.raggiunti ? Valore(*item) : CalcolaDPValle(*item);
+        const double differenza = l.massimo - d;
+        if (!Trascurabile(differenza))
+            AggiungiBilanciamento(*item, differenza, sospesi);
+    }
+}
+
 // The items of the list in order, an inner one after its children's list;
-// after the last item (or the first that got no pipe) each item reached
-// takes the difference from the highest drop. The lists on the way down
-// wait in a work list of their own: a chain in series is as deep as long.
+// after the last item (or the first that got no pipe) the items are
+// levelled at their node. The lists on the way down wait in a work list of
+// their own: a chain in series is as deep as long.
 bool BilanciaLista(TrattiDalNodo& lista, const CatalogoTubi& catalogo, double j,
                    FallimentoDimensionamento* fallimento, Sospesi& sospesi)
 {
@@ -239,13 +287,7 @@
             }
             continue;
         }
-        int posizione = 0;
-        for (const auto& item : *l.lista) {
-            // The items the first pass did not reach are evaluated whole.
-            const double d = ++posizione <= l.raggiunti ? Valore(*item) : CalcolaDPValle(*item);
-            if (l.massimo - d != 0)
-                AggiungiBilanciamento(*item, l.massimo - d, sospesi);
-        }
+        Pareggia(l, sospesi);
         const bool riuscito = l.riuscito;
         pila.pop_back();
         if (pila.empty())
